The summary of `update` and `backup` divides the bytes moved by the time of the whole job. Erasing, the read-back and the wait for a replug therefore all lower the rate, and "written in" names a time that was not spent writing. The summary should give the time and rate of the transfer itself, and keep the whole job's time where the transfer is under a second. The `--log` file should also show where the time went, step by step and code group by code group, including for a job that fails part-way. Exit statuses stay the same.

The starting point is `runWithPhone`. It reads the clock just before `runJob` and again just after it, and stores the difference in `*seconds`. Both commands then hand that one number to `throughput` as the time in which their bytes moved. It is really the time of everything the worker did.

For an update that covers a lot. The job publishes separate steps for uploading the RAM loader, erasing, writing and reading back, and there is also time in no step at all, such as the split or the up to 15 seconds of `JobPhoneWaitSeconds`. The comment in `cmd_update` already says that the read-back counts its own bytes, yet the read-back's time still ends up in the divisor. A backup has the same problem on a smaller scale, because the loader upload and the work after the read-out are counted as reading.

Take an update whose images hold 24,000,000 bytes. Suppose the loader takes 4 s, the erase 30 s, the writing 196 s, the read-back 100 s and the rest 10 s. Today `seconds` is 340 and the rate comes from 24,000,000 / 340, about 70,600 bytes per second. With the loader and write steps alone the divisor is 200 s and the rate is 120,000 bytes per second, which is what the cable carried. The same update without the read-back takes 240 s, so today it reports 100,000 bytes per second for identical writing.

The data for a better answer already exists. `jobProgress` publishes the step, the item's place, its address and its size as atomics that a front end may read at any time. `waitForJob` wakes every 100 ms anyway to look for an interrupt. If it also looks at `jobProgress` on each wake-up, the main thread can assign the time without any change to the jobs. The alternative is to have the jobs time their own steps. That would be exact, but it needs changes in other files and a wider interface, all for a summary line.

I put this into a `JobTimes` struct. The time between two looks goes to whatever the first of them saw, so a stretch is off by about one look at either end. Stretches are keyed by step and place and not by contiguous runs. If the job leaves a step and comes back to it, for example to write something again during the read-back, the time adds up on the same entry. The look has to sit at the top of the loop body, ahead of the `continue` taken when no signal is pending, or it would run only after Ctrl-C.

Reading several atomics is not one atomic read. The worker can move on between the first load and the last, which would pair one item's place with the next one's address. So `observe` loads the step and the index again at the end. If either has changed, it keeps the previous stretch until the next look. A worker paused in the middle of publishing could still slip through, but the cost is one odd line in a log and I accept that. The place is used only when the step says it has items, because an erase has none and must not inherit an old index.

The summary's bytes and its time must describe the same thing. For an update, the byte count sums every image in the file, and that includes the RAM loader. The matching time is therefore the loader step plus the write step, not the write step alone. I prefer that to leaving the loader out of the bytes, because the printed count then stays as it is now. For a backup the summary says what was read, so the read step alone is the right time.

Very short jobs need a rule. With looks 100 ms apart, a transfer of 0.3 s may be credited with 0.2 s or 0.4 s, and one shorter than a look may not be seen at all. Dividing by such a number gives a wild rate, or a zero. `transferSeconds` therefore falls back to the whole job's time when the steps add up to less than `ShortestMeasured`, which is one second. Those jobs print what they print today. From one second upwards, the error is roughly a tenth at worst.

The breakdown goes through `output_logOnly`, which is meant for lines that belong in the log file alone. Standard output keeps its single summary line, and a script that reads it sees only different figures. The words come from slots that already exist: the job titles, "RAM loader", "erase", "writing", "reading" and "checking". No language file has to change. `progress_head` already builds a text like "writing CG2 (Flex) 3/8", so I use it for the item lines and do not write a second formatter.

Each step gets a line with its time, and each item seen in it gets a line with time, size and, from one second upwards, rate. I leave the rate off the step line on purpose. In a failed job the step's time includes an item that was never completed, so any rate there would mislead. The time in no step is not listed. It is the difference between the first line and the steps, and there is no existing text that names it well.

A failed job is where the breakdown helps most. Suppose an update stops 40 s into the third of eight images. `end` is told that the job is not done, and it clears the size of the last stretch that belonged to a step. The log then gives full lines for the first two images and only the duration for the third, because claiming its whole size would be false. The last working stretch is tracked separately from the current one, since the job probably withdraws its step before it reports its outcome.

`runWithPhone` would now need a title slot next to its no-phone slot, and two neighbouring `int` parameters are easy to swap. I group the title, the no-phone text and the start function into a small `PhoneJob`, with one constant per command. The `double* seconds` parameter becomes a `JobTimes*`. The order of the calls in `runWithPhone` is kept: `progress_endJob`, then the interrupted rule, then the exit status. The log lines come after the interrupted rule and do not affect the status.

If the phone never appears, `begin` is never called, `total` is zero and nothing is logged. The commands print the summary only for `ExitDone`, so the zero goes nowhere. If the worker thread cannot be started, `begin` and `end` still run inside `runJob`. The log then holds one line with a duration near zero, which is accurate.

A test should run an update against a simulated phone whose erase and read-back are slow, with a write of at least a second. It should check that the summary's duration stays well below the whole time in the log's first line. A second test should fail the write in a later image and check that this image's log line has a duration but no size. A third should run a job far shorter than a second and check that the summary still prints a plausible duration. None of them should pin exact times, because the looks are only 100 ms fine.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/ui_ops.h"
@@ -25,6 +27,7 @@
 #include "link/monitor.h"
 #include "link/transport.h"
 #include "platform/platform.h"
+#include "superfile/catalogue.h"
 #include "superfile/info.h"
 
 namespace {
@@ -84,15 +87,97 @@
     link_closeAtExit(1000);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a job was seen doing, and for how long: one item of a step, or the step itself
+// while it has no item (place 0).
+struct JobStretch {
+    int step = JobStepNone;
+    int place = 0; // 1-based
+    int count = 0; // items of the step
+    uint32_t address = 0;
+    uint64_t bytes = 0; // of the item; 0 when unknown or not finished
+    double seconds = 0;
+};
+
+// Where the time of a job goes, from looks at what the job publishes (jobProgress). The
+// time between two looks belongs to what the first of them saw: a stretch is right to
+// about one look at either end, and an item shorter than a look may not be seen.
+struct JobTimes {
+    std::vector<JobStretch> stretches; // in the order they were first seen
+    size_t current = 0;                // what the last look saw
+    size_t worked = 0;                 // the last one that belonged to a step
+    Clock::time_point began;
+    Clock::time_point last;
+
+    void begin() {
+        stretches.assign(1, JobStretch());
+        current = worked = 0;
+        began = last = Clock::now();
+        observe();
+    }
+    void look() {
+        addTime();
+        observe();
+    }
+    // An item the job stopped in has not moved all its bytes: only its time is kept.
+    void end(bool finished) {
+        addTime();
+        if (!finished)
+            stretches[worked].bytes = 0;
+    }
+    double total() const { return std::chrono::duration<double>(last - began).count(); }
+    double secondsIn(int step) const {
+        double seconds = 0;
+        for (const JobStretch& stretch : stretches)
+            if (stretch.step == step)
+                seconds += stretch.seconds;
+        return seconds;
+    }
+
+    void addTime() {
+        Clock::time_point now = Clock::now();
+        stretches[current].seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    void observe() {
+        JobStretch seen;
+        seen.step = jobProgress.step;
+        int index = jobProgress.itemIndex;
+        seen.count = jobProgress.itemCount;
+        seen.address = jobProgress.itemAddress;
+        seen.bytes = jobProgress.itemBytes;
+        // The job moved on while it was read: the next look sees where to.
+        if (jobProgress.step != seen.step || jobProgress.itemIndex != index)
+            return;
+        seen.place = seen.count > 0 ? index : 0;
+        if (seen.place == 0)
+            seen.bytes = 0;
+        for (current = 0; current < stretches.size(); ++current)
+            if (stretches[current].step == seen.step && stretches[current].place == seen.place)
+                break;
+        if (current == stretches.size()) {
+            stretches.push_back(seen);
+        } else if (stretches[current].bytes == 0) {
+            stretches[current].count = seen.count;
+            stretches[current].address = seen.address;
+            stretches[current].bytes = seen.bytes;
+        }
+        if (seen.step != JobStepNone)
+            worked = current;
+    }
+};
+
 // Set once an interrupt has asked the job that owns the phone to stop.
 bool stopAsked = false;
 
 // Waits for a job while keeping Ctrl-C from cutting a write in half: before the job owns
 // the phone an interrupt ends the program; afterwards it stops the job at its next
 // exchange, unless the job is writing the phone, which refuses it once with a word.
-JobOutcome waitForJob(Completion& job) {
+JobOutcome waitForJob(Completion& job, JobTimes* times) {
     bool told = false;
     while (!job.waitFor(100ms)) {
+        times->look();
         if (interruptSignal == 0)
             continue;
         if (!link_jobOwnsPhone()) {
@@ -114,18 +199,18 @@
     return job.result;
 }
 
-// Runs a job on a worker and waits for it; the job's outcome.
-JobOutcome runJob(int (*start)(std::function<void(JobOutcome)>)) {
+// Runs a job on a worker and waits for it, noting where its time goes; the job's outcome.
+JobOutcome runJob(int (*start)(std::function<void(JobOutcome)>), JobTimes* times) {
+    times->begin();
     Completion job;
     // A worker that cannot be started has touched nothing.
     JobOutcome outcome = outcome_failed(PhoneUntouched);
     if (start([&job](JobOutcome value) { job.finish(value); }) == 0)
-        outcome = waitForJob(job);
+        outcome = waitForJob(job, times);
+    times->end(outcome_isDone(outcome));
     progress_clear();
     return outcome;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Once the phone is seen the job waits only for the split and a replug.
 constexpr int JobPhoneWaitSeconds = 15;
@@ -189,26 +274,104 @@
     return progress_formatRate(seconds > 0 ? double(bytes) / seconds : 0.0);
 }
 
-// Selects the phone, waits for it and runs the job; the exit status. *outcome is the job's
-// when it ran.
-int runWithPhone(const CliOptions& options, int noPhoneSlot,
-                 int (*start)(std::function<void(JobOutcome)>), double* seconds,
+// Less than this is too few looks at the job for a rate.
+constexpr double ShortestMeasured = 1.0;
+
+// The time a job spent in the steps that move the bytes its summary names; the whole
+// job's when those steps were too short to measure.
+double transferSeconds(const JobTimes& times, std::initializer_list<JobStep> steps) {
+    double seconds = 0;
+    for (JobStep step : steps)
+        seconds += times.secondsIn(step);
+    return seconds < ShortestMeasured ? times.total() : seconds;
+}
+
+struct StepLabel {
+    JobStep step;
+    TextSlot label;
+};
+
+// The steps as the log lists them, in the order a job goes through them.
+constexpr StepLabel StepLabels[] = {
+    {JobStepLoader, SlotCliRamLoader}, {JobStepErase, SlotCliStepErase},
+    {JobStepWrite, SlotCliStepWrite},  {JobStepRead, SlotCliStepRead},
+    {JobStepVerify, SlotCliStepVerify},
+};
+
+// The code group that begins at an address, or the address itself.
+std::string itemName(uint32_t address) {
+    int group = catalogue_groupAt(address);
+    if (group < 0)
+        return output_format("0x%08X", static_cast<unsigned>(address));
+    const char* label = CodeGroupCatalogue[group].label;
+    return label != nullptr ? label : "CG" + std::to_string(group);
+}
+
+// "writing CG2 (Flex) 3/8", for an item of the step with this label.
+std::string stretchHead(const JobStretch& stretch, int labelSlot) {
+    BarState state;
+    state.step = cli_text(labelSlot);
+    state.item = itemName(stretch.address);
+    state.index = stretch.place;
+    state.count = stretch.count;
+    return progress_head(state);
+}
+
+// The time of a step or an item; its bytes and rate as far as they are known.
+std::string timeLine(const std::string& head, double seconds, uint64_t bytes) {
+    std::string line = head + ": " + progress_formatDuration(seconds);
+    if (bytes != 0) {
+        line += ", " + progress_formatBytes(bytes);
+        if (seconds >= ShortestMeasured)
+            line += " (" + throughput(bytes, seconds) + ")";
+    }
+    return line;
+}
+
+// Writes where a job's time went to the --log file: the whole job, each step, each item.
+// What the steps leave of the whole is time outside them (the split, the wait for a replug).
+void logJobTimes(const JobTimes& times, int titleSlot) {
+    output_logOnly(timeLine(cli_text(titleSlot), times.total(), 0));
+    for (const StepLabel& row : StepLabels) {
+        double seconds = times.secondsIn(row.step);
+        if (seconds <= 0)
+            continue;
+        output_logOnly("  " + timeLine(cli_text(row.label), seconds, 0));
+        for (const JobStretch& stretch : times.stretches)
+            if (stretch.step == row.step && stretch.place != 0)
+                output_logOnly("    " + timeLine(stretchHead(stretch, row.label), stretch.seconds,
+                                                 stretch.bytes));
+    }
+}
+
+// What tells one job with the phone from the other.
+struct PhoneJob {
+    int titleSlot;
+    int noPhoneSlot; // the job's own words when no phone comes
+    int (*start)(std::function<void(JobOutcome)>);
+};
+
+constexpr PhoneJob UpdateJob = {SlotUpdateTitle, SlotUpdateNoPhone, update_start};
+constexpr PhoneJob BackupJob = {SlotBackupTitle, SlotBackupNoPhone, backup_start};
+
+// Selects the phone, waits for it and runs the job; the exit status. *outcome and *times
+// are the job's when it ran.
+int runWithPhone(const CliOptions& options, const PhoneJob& job, JobTimes* times,
                  JobOutcome* outcome) {
     int status = phone_select(options);
     if (status != ExitDone)
         return status;
     catchInterrupts();
     startMonitor();
-    status = phone_wait(options.waitSeconds, noPhoneSlot, interruptSignal);
+    status = phone_wait(options.waitSeconds, job.noPhoneSlot, interruptSignal);
     if (status == ExitDone) {
         appState.phoneWaitSeconds = JobPhoneWaitSeconds;
-        Clock::time_point began = Clock::now();
-        *outcome = runJob(start);
-        *seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        *outcome = runJob(job.start, times);
         progress_endJob();
         // A job stopped at an interrupt ends as interrupted, whatever its last exchange said.
         if (stopAsked && !outcome_isDone(*outcome))
             *outcome = outcome_interrupted();
+        logJobTimes(*times, job.titleSlot);
         status = cli_exitStatus(*outcome);
     }
     stopMonitor();
@@ -260,9 +423,11 @@
     if (!outcome_isDone(outcome))
         return cli_exitStatus(outcome);
     progress_beginJob(ProgressJob::Update);
-    double seconds = 0;
-    status = runWithPhone(options, SlotUpdateNoPhone, update_start, &seconds, &outcome);
-    // What was written; a read-back after it counts its own bytes.
+    JobTimes times;
+    status = runWithPhone(options, UpdateJob, &times, &outcome);
+    // Every image counts, the RAM loader too, so its upload belongs to the time; the erase
+    // and a read-back do not.
+    double seconds = transferSeconds(times, {JobStepLoader, JobStepWrite});
     uint64_t bytes = 0;
     for (const ImageInfo& image : info.images)
         bytes += image.length;
@@ -310,8 +475,10 @@
     if (!outcome_isDone(outcome))
         return cli_exitStatus(outcome);
     progress_beginJob(ProgressJob::Backup);
-    double seconds = 0;
-    status = runWithPhone(options, SlotBackupNoPhone, backup_start, &seconds, &outcome);
+    JobTimes times;
+    status = runWithPhone(options, BackupJob, &times, &outcome);
+    // The summary says what was read: the loader's upload and the build are not part of it.
+    double seconds = transferSeconds(times, {JobStepRead});
     uint64_t bytes = jobProgress.totalBytes;
     if (status == ExitDone) {
         output_line(stdout, cli_format(SlotCliBackupSummary, progress_formatBytes(bytes),
